The heap trim tests measure only how much resident memory is given back. None of them looks at the memory still in use, so a trim that also dropped live pages would pass, and even look better. The tests should confirm, for the direct trim, the periodic one at present and the one as an off-screen target goes, that blocks still in use keep their contents. Also cover a direct trim where freed blocks lie scattered between many live ones, not just below a single block.

All three tests here follow the same pattern: WrittenBlocks fills the heap, FreeBelowTheLast frees everything but the last block, something triggers a trim, and the resident size must have dropped by more than three quarters of FreedBytes. That proves memory goes back to the system. It says nothing about the block that remains in `blocks`, which is never read after the trim, although a trim is only correct if live memory survives it.

The gap matters because the existing comparison points the wrong way for this kind of fault. There are 640 freed blocks of 65,536 bytes each, so FreedBytes is 41,943,040 and `trimmed` must lie more than 31,457,280 bytes below `freed`. If a trim also discarded the pages of the last block, the resident size would fall by up to another 65,536 bytes, and EXPECT_LT would pass more comfortably than before. On Linux, a discarded private anonymous page reads as zeros when it is next touched, so the damage would go unnoticed in these tests.

WrittenBlocks sets every byte to 1, which makes the check simple: after the trim, every byte of every block still held must be 1. I put that into a small helper, StillWritten, because the three tests and the new case all need it. With an intact last block it answers true. With even one page of that block zeroed, it meets a 0 where a 1 belongs and answers false, so the test fails where today it passes. Comparing resident sizes more tightly would be no substitute, since one 64 KiB block is small next to the ordinary variation of a process's resident size.

The second weakness is the layout. Freeing everything below one block probably leaves one long free run with a single live neighbour, which is the easiest shape for the allocator. The header of TrimHeap speaks of unloaded pages, scratch surfaces and decodes freed below blocks still in use, which suggests a more mixed heap. So I want a case that frees every other block. WrittenBlocks returns 641 blocks, indices 0 to 640; freeing the odd indices releases 320 of them and keeps 321, including the last one, so each freed block has live blocks around it.

The bound for that case needs some care. The 320 freed blocks amount to half of FreedBytes, 20,971,520 bytes, but a freed block seldom begins on a page boundary, and the partial pages at its ends are shared with its neighbours and cannot be returned. A 65,536-byte block still contains about 15 whole pages of 4,096 bytes, and even 14 per block would make 18,350,080 bytes. Requiring three quarters of the freed half, 15,728,640 bytes, keeps the same proportion as the other tests and leaves room for those edges. I write it as FreedBytes / 2 * 3 / 4, so the relation to the freed half stays visible.

In that case the freed entries stay in the vector as null pointers, so StillWritten has to skip them. That does not make the check empty, because FreeBelowTheLast always leaves one block and the scattered case leaves 321. In each test I take the resident measurement before reading the blocks, so the reading cannot influence the figure being checked.

The periodic trim during Present and the one when the off-screen target is reset get the same content check, since each reaches the trim by its own route and a fault could probably come from either. The existing bounds stay as they are. The new case uses TrimHeap directly rather than the device, because the layout of the heap is a matter for the trim itself and not for when it runs. The only other needs are the standard headers for std::all_of and std::size_t, and a using declaration for FreedBlockBytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,10 +17,20 @@
 namespace {
 
 using platform::test::FreeBelowTheLast;
+using platform::test::FreedBlockBytes;
 using platform::test::FreedBytes;
 using platform::test::ResidentBytes;
 using platform::test::SdlBackendTest;
 using platform::test::WrittenBlocks;
+
+// Whether the blocks still in use (those not null) hold what WrittenBlocks() wrote to them:
+// a page of theirs given back by mistake would read as zeros.
+bool StillWritten(const std::vector<std::unique_ptr<char[]>>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const std::unique_ptr<char[]>& block) {
+        return block == nullptr ||
+               std::all_of(block.get(), block.get() + FreedBlockBytes, [](char byte) { return byte == 1; });
+    });
+}
 
 // Blocks freed below one still in use (a frame's copies under a page that stays) are not
 // at the heap's top, so freeing them gives nothing back; the trim does.
@@ -30,6 +42,21 @@
     const double trimmed = ResidentBytes();
     EXPECT_GT(freed, held - FreedBytes / 2) << "freeing alone keeps most of it resident";
     EXPECT_LT(trimmed, freed - FreedBytes * 3 / 4);
+    EXPECT_TRUE(StillWritten(blocks)) << "the block in use keeps what it holds";
+}
+
+// Every other block freed: each lies between blocks still in use, with which it shares the
+// pages at its ends. The whole pages inside it are given back, its neighbours left alone.
+TEST(TrimHeapTest, MemoryFreedBetweenBlocksStillInUseIsGivenBackAndTheyKeepWhatTheyHold) {
+    std::vector<std::unique_ptr<char[]>> blocks = WrittenBlocks();
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i].reset();
+    }
+    const double freed = ResidentBytes();
+    platform::TrimHeap();
+    const double trimmed = ResidentBytes();
+    EXPECT_LT(trimmed, freed - FreedBytes / 2 * 3 / 4) << "half of the blocks were freed";
+    EXPECT_TRUE(StillWritten(blocks));
 }
 
 // What the device never heard of (a scene's objects freed as it closes) is given back too,
@@ -41,6 +68,7 @@
         target.Device().Present();
     }
     EXPECT_LT(ResidentBytes(), freed - FreedBytes * 3 / 4);
+    EXPECT_TRUE(StillWritten(blocks));
 }
 
 // An off-screen target goes rarely (a kept layer let go as its screen leaves, a new size),
@@ -53,6 +81,7 @@
     const double freed = FreeBelowTheLast(blocks);
     offscreen.reset();
     EXPECT_LT(ResidentBytes(), freed - FreedBytes * 3 / 4);
+    EXPECT_TRUE(StillWritten(blocks));
 }
 
 }  // namespace
